`Reading::read_by_entry` promises that one entry that cannot be translated costs no other. That does not hold when the native tree first branches above its list entries. If a top node has a container of list entries beside another child, the container is walked as one piece, so a single entry that the walker cannot translate loses its neighbours too. In that case the other entries should still reach the answer, and the returned failures should speak of the entries that failed. A list entry stays the smallest unit, and whatever translates today must give the same answer as before.

`read_by_entry` builds a `NativeTree`, finds its first branching node and calls `visit_alone` on it, so that each child in turn is the only one beside the keys. For each child it calls `walk` on `tree.top()` and pushes any failure text. The children of that node are therefore the unit of loss. They are the list entries only when the tree happens to branch there.

Take a top container with two children: a leaf `a` and a container `c` that holds the list entries `e1`, `e2` and `e3`. The tree has two children at the top, so that is where `first_branching` stops. Suppose the walker cannot translate `e2`. Today there are two walks. The one with `a` succeeds. The one with `c` comes back from `walk_native` with a failure, and `walk` returns it before `answer_.add` is reached. The result is one failure text, and `e1` and `e3` are missing from the answer although nothing is wrong with them.

The obvious alternative is to go down to the list entries at once and never walk `c` as a whole. I decide against that, because a mapping may read several nodes of one container together, and such data translates correctly today. So I keep the walk of the whole child as the first attempt. Only when it fails is the child taken apart and its parts tried in its place. A tree in which every child succeeds then goes through exactly the same walks as now.

Taking apart needs a rule for where to stop. A list entry stays whole, since half an interface would be a misleading answer. A container without list entries also stays whole, because its leaves describe one thing and the promise is about entries. For other containers I reuse `first_branching` to follow a chain of single containers down to the node where there is a choice. `holds_entries` then looks for list entries in that node, directly or with only containers in between. The search does not go into list entries, because they are never divided.

One more condition avoids useless work. If the branching node has a single child, a tree cut down to that child is the tree that has just failed, and a second walk would only repeat the failure. So the node must have more than one child. With `c` holding only `e2`, the new code makes one attempt for `c` and reports that failure, which is what happens now.

The splitting is recursive, because a part can itself be a container that holds entries. `read_apart` calls `visit_alone` on the given node, makes an attempt for each child, and calls itself on the place where a failed child divides. Nesting works because `visit_alone` passes the child by non-const reference, and that child is the one standing in the tree during the visit. Narrowing it therefore narrows what `tree.top()` leads to. By its declaration `visit_alone` puts all children back afterwards, so the outer loop goes on with a complete tree. Every recursion goes at least one level deeper, so it ends.

There are two kinds of failure in `walk`, and they must not be treated alike. When `walk_native` fails, the script is never added, so a retry in parts starts from an unchanged answer. When `answer_.add` throws `Refusal`, the answer may already have taken in part of the script. Adding the same nodes again could then disturb what it counts as dropped or valueless. At present `walk` turns both into returned text, and a caller cannot tell them apart.

I cannot give `walk` another return type, since the class is declared in the header. So I let the `Refusal` from `answer_.add` leave `walk`, and a returned failure then means that nothing was added. `read` throws `Refusal` for a failure anyway, so its caller still gets a `Refusal` with the same text. In `read_by_entry` the attempt catches it, records the text and reports no failure to `read_apart`, which keeps such a child from being divided. It yields one failure text, as it does today. Should anything else inside `walk` throw a `Refusal`, it would now be collected as well, which fits the purpose of this function.

With the example from above, the new code makes five walks: `a`, `c` as a whole, and then `e1`, `e2` and `e3` alone. `a`, `e1` and `e3` are added, and the failures hold one text, the one for `e2`. The text for `c` is dropped, because its parts now answer for it. If `e1` and `e2` both fail, there are two texts in tree order instead of one. If a container fails as a whole but each part succeeds alone, no failure is reported, since everything in it has reached the answer. The caller in `host/get.cpp` takes the vector as it is, so a different number of texts should not trouble it.

One thing still has to be checked outside this code. `walk` passes `sinks_` to `walk_native`, and an entry may now be walked a second time after a failed attempt. If a failed walk has already delivered records by then, they could arrive twice. Probably the records of a read are harmless to repeat, but I want to confirm that before relying on it.

A test should use a top node with a leaf beside a container of three entries, make the middle one untranslatable, and expect the other two in the answer with exactly one failure. A second case should nest the entries one container deeper, below a sibling leaf, so that the recursion is exercised. A third should have a failing container with only leaves and expect one failure and none of its leaves. A last case should make the answer refuse a value, and expect `read` to throw and `read_by_entry` to return a single text for that child.

@@ -3,7 +3,9 @@
  * runs it over a NativeTree into an EditScript, and adds that script to one AnswerTree shared by
  * every walk. read stops at the first failure by throwing Refusal. read_by_entry walks the whole
  * tree once for each child of its first branching node, each time with only that child beside the
- * keys, and collects the failures. finish hands over what all the walks gathered.
+ * keys. A container that fails to translate is walked again in parts when list entries stand among
+ * them, so that a failure costs one entry and not its neighbours. The failures that remain are
+ * collected. finish hands over what all the walks gathered.
  */
 #include "host/reading.h"
 
@@ -16,6 +18,18 @@
   return info_of(&node).schema->nodetype == LYS_CONTAINER;
 }
 
+// Whether list entries stand in a node, directly or with only containers in between.
+bool holds_entries(const yfw_datatree& node) {
+  for (unsigned index = 0; index < node.child_count; ++index) {
+    const yfw_datatree& child = node.children[index];
+    const auto type = info_of(&child).schema->nodetype;
+    if (type == LYS_LIST || (type == LYS_CONTAINER && holds_entries(child))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a tree branches first: at its list entries, whether they stand directly below the top node or deeper.
 yfw_datatree& first_branching(yfw_datatree* node) {
   // This goes down only through chains whose single child is a container. It stops at the first
@@ -24,6 +38,34 @@
     node = &node->children[0];
   }
   return *node;
+}
+
+// Where a child that cannot be translated comes apart; null when it stays whole, as a list entry does.
+yfw_datatree* parting(yfw_datatree& child) {
+  if (!is_container(child)) {
+    return nullptr;
+  }
+  yfw_datatree& branching = first_branching(&child);
+  // With a single child, the walk of that part would be the walk that has just failed.
+  return branching.child_count > 1 && holds_entries(branching) ? &branching : nullptr;
+}
+
+// Makes an attempt with each child of `node` alone, and with the parts of a child in place of one that fails.
+// `attempt` answers why the tree as it then stands could not be translated. What cannot be parted goes to `failures`.
+void read_apart(yfw_datatree& node, const std::function<std::optional<std::string>()>& attempt,
+                std::vector<std::string>& failures) {
+  visit_alone(node, [&](yfw_datatree& child) {
+    std::optional<std::string> failure = attempt();
+    if (!failure) {
+      return;
+    }
+    if (yfw_datatree* const parts = parting(child)) {
+      // The parts answer for themselves, so the failure of the whole is dropped.
+      read_apart(*parts, attempt, failures);
+    } else {
+      failures.push_back(std::move(*failure));
+    }
+  });
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
   parent.child_count = count;
 }
 
-// Nothing when it went well, or no mapping serves the tree.
+// Nothing when it went well, or no mapping serves the tree. When a failure is returned, nothing was added to the
+// answer; when the answer does not take what the walk came to, Refusal is thrown.
 std::optional<std::string> Reading::walk(const yfw_datatree* top, const lyd_node* data) {
   const yfw_map_walker walker = module_.native_walker(data->schema->module->ns, data->schema->name);
   // No walker means no mapping, and that counts as success with nothing added.
@@ -70,13 +113,9 @@
   if (std::optional<std::string> failure = walk_native(walker, top, operation_, output, sinks_)) {
     return failure;
   }
-  try {
-    // AnswerTree::add may throw Refusal; it becomes failure text, so both callers handle failures
-    // one way.
-    answer_.add(output);
-  } catch (const Refusal& refusal) {
-    return refusal.what();
-  }
+  // AnswerTree::add may throw Refusal, possibly with part of the script taken in. It is passed on,
+  // so that callers can tell it from a walk that added nothing.
+  answer_.add(output);
   return std::nullopt;
 }
 
@@ -90,13 +129,18 @@
 std::vector<std::string> Reading::read_by_entry(const lyd_node* data, const NativeSelection::Node* selected) {
   NativeTree tree(data, selected);
   std::vector<std::string> failures;
-  // The lambda ignores its argument: walk reads tree.top() again, and visit_alone has cut that
-  // tree down to one entry.
-  visit_alone(first_branching(tree.top()), [&](const yfw_datatree& /*child*/) {
-    if (std::optional<std::string> failure = walk(tree.top(), data)) {
-      failures.push_back(std::move(*failure));
+  // Each attempt reads tree.top() again, and read_apart has by then cut that tree down to one
+  // child or to one part of it.
+  const auto attempt = [&]() -> std::optional<std::string> {
+    try {
+      return walk(tree.top(), data);
+    } catch (const Refusal& refusal) {
+      // The answer may hold part of this walk already, so its parts are not tried again.
+      failures.push_back(refusal.what());
+      return std::nullopt;
     }
-  });
+  };
+  read_apart(first_branching(tree.top()), attempt, failures);
   return failures;
 }
 
